ParameterChanges says nothing when a named parameter was recorded but is absent from the current parameters, so the description of what changed is incomplete, or empty. Such a parameter should be reported with its recorded value, as in "no q (was 1)", after the other changes.

ParameterChanges splits both parameter lines with Words, but it loops over the words of now alone and looks each one up in before. A new name therefore shows up without a "(was …)" part, while a name that exists only in recorded is never visited. The comment in the loop even says so. The result is supposed to describe where the named parameters differ, and an empty string means that nothing changed, so a vanished parameter currently passes for no change. The run driver appends this text after " with " when it describes a resume, so the omission probably carries over into what a run records about itself.

Take recorded "wind=5 q=1", now "wind=5" and names {wind, q}. Today the one word in now matches, so the result is empty. With the change it is "no q (was 1)". If now is "wind=7" instead, today's result is "wind=7 (was 5)", and the new one is "wind=7 (was 5), no q (was 1)". I choose "no q" over "q=" because "q=" would look like a parameter that is present with an empty value, and because "with no q (was 1)" still reads naturally after the driver's " with ".

I add a second pass over before instead of merging the two lists into one loop. The first loop keeps its order and its wording, so a call where no named parameter has vanished gets the same string as now. The second pass needs the words of now again, so I keep them in a variable instead of splitting the line twice. The names filter applies to both passes, which means a vanished parameter that the caller did not ask about stays out of the text.

A name that appears twice in recorded needs care. The existing find_if compares against its first word, so the second pass also reports only the first occurrence and skips later ones. Tests should pin down the two examples above, a vanished name that is not in names, a repeated vanished name that is reported once with its first value, and an empty now, where each distinct recorded name in names is reported in recorded order. The comment about names that are gone becomes false and has to be reworded.

@@ -215,10 +215,11 @@
 std::string ParameterChanges(std::string_view recorded, std::string_view now,
                              const std::vector<std::string>& names) {
   const auto before = Words(recorded);
+  const auto after = Words(now);
   std::string changes;
-  for (const auto& [name, value] : Words(now)) {
-    // Only names from now that appear in names are checked. Names recorded but gone now are never
-    // reported, and a new name is reported without "(was …)".
+  for (const auto& [name, value] : after) {
+    // Only names from now that appear in names are checked here; those recorded but gone now
+    // follow below. A new name is reported without "(was …)".
     if (std::find(names.begin(), names.end(), name) == names.end()) continue;
     const auto was = std::find_if(before.begin(), before.end(),
                                   [name](const auto& word) { return word.first == name; });
@@ -228,6 +229,16 @@
     changes += (changes.empty() ? "" : ", ") + std::string(name) + "=" + std::string(value);
     if (was != before.end()) changes += " (was " + std::string(was->second) + ")";
   }
+  // Names recorded but gone now come last, in recorded order: recorded "wind=5 q=1", now "wind=5"
+  // and names {wind, q} give "no q (was 1)". Of a name recorded twice, the first word counts.
+  for (auto was = before.begin(); was != before.end(); ++was) {
+    if (std::find(names.begin(), names.end(), was->first) == names.end()) continue;
+    const auto same = [&was](const auto& word) { return word.first == was->first; };
+    if (std::any_of(after.begin(), after.end(), same)) continue;
+    if (std::any_of(before.begin(), was, same)) continue;
+    changes += (changes.empty() ? "" : ", ") + std::string("no ") + std::string(was->first) +
+               " (was " + std::string(was->second) + ")";
+  }
   return changes;
 }
 
